When a vpn-example run fails inside either client benchmark, the benchmark is marked as failed but goes on launching the client for every remaining iteration. The error says only that the client failed, which does not separate a program that could not be started from one that crashed or exited with an error. A signal that interrupts the wait also counts as a failed run and leaves the client unreaped.

Each benchmark should stop at its first failed run, report what happened to the client, and not treat an interrupted wait as a failure. Successful runs should be measured as before.

Both benchmarks call RunExample once per iteration and call state.SkipWithError when it returns false. The author seems to expect SkipWithError to end the measurement, but it only records the error and stops the timer. In Google Benchmark, a range-based loop over the state counts down an iteration count that is fixed when the loop starts, and SkipWithError does not touch that count. The library's documentation asks the caller to leave such a loop explicitly. Neither loop does, so a failed run is followed by all the others.

This matters more here than in a benchmark of a small function, because each iteration starts a whole process. Suppose the library picks 300 iterations for BM_ExampleState and the client starts failing on the tenth. The present loop still launches the client for iterations 11 to 300, which is 290 runs whose results are already discarded. If the client probably waits some time for an agent that no longer answers, each of those runs also costs that wait. With an explicit exit, the tenth run is the last one. The setup check just above the loop in BM_ExampleState already returns after its own SkipWithError, so stopping there matches how the function treats its other failure.

The second problem is what RunExample tells its caller. It folds the posix_spawn result, the waitpid result and the exit status into one bool. The benchmark can then only say "vpn-example state failed" or "vpn-example failed". Since the client's standard output and standard error both go to /dev/null, that text is all that anyone reading the results gets. The function has the details at hand and drops them: posix_spawn returns an error number, and the wait status tells a normal exit from death by a signal.

The single return expression also hides a real mistake. If a signal handler in the benchmark process interrupts waitpid, the call returns -1 with errno set to EINTR. The comparison with pid then fails and the run counts as a client failure, although the client may be finishing normally. Nothing waits for that pid afterwards, so the child is never reaped by this code. Repeating waitpid while it fails with EINTR solves both halves: the run gets the client's true status, and the child is collected.

I let RunExample return a std::string that is empty on success and otherwise describes the failure. Keeping the bool and adding an output parameter would also work, but then both callers would need a variable declared ahead of the call and there would be two results to keep consistent. Printing the cause to standard error from inside RunExample is weaker, because the text would be separated from the benchmark it belongs to, while SkipWithError attaches it to the right result. The message is a fragment such as "exited with status 1", so each benchmark can put its own command name in front of it, as the present texts do.

I keep the order of the checks strict. If posix_spawn fails, there is no child, so the function has to return before waitpid, just as the present && chain short-circuits. The posix_spawn error is its return value and not errno, so strerror must be given spawned. For waitpid the error is in errno, and I convert it to text before building the rest of the message, so that no allocation comes between the failure and the reading of errno. Without WUNTRACED or WCONTINUED, waitpid reports only children that have exited or were killed by a signal, so once the signal case is handled, WEXITSTATUS is meaningful.

Some values show the difference. If the state command exits with status 1, the present message is "vpn-example state failed", and the new one is "vpn-example state exited with status 1". If the usage run is killed by signal 11, "vpn-example failed" becomes "vpn-example was ended by signal 11". If the program file is missing and posix_spawn returns ENOENT, the baseline reports that vpn-example could not be started, followed by the system's text for that error. A run that exits with status 0 yields an empty string and the loop simply continues.

The measured path stays practically the same. A successful run still does one posix_spawn and normally one waitpid, and returning an empty string is negligible next to starting a process. I pass the message to SkipWithError through c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both. The only new headers are cerrno for errno and EINTR, and cstring for strerror.

A check of this behaviour should use a client that exits with a nonzero status and count its launches: one failed launch should end the benchmark, with the status in the error text. A client killed by a signal should give the signal number instead. An interrupted wait needs a handler installed without SA_RESTART while the client is running, and a client that then exits with 0 should count as a success.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
     return ready;
 }
 
-// Runs the client with args, its output dropped; false unless it exits with status 0.
-bool RunExample(const std::vector<std::string>& args)
+// Runs the client with args, its output dropped. Returns an empty string when it exits with
+// status 0, otherwise what happened to it, worded to follow the command's name in a message.
+std::string RunExample(const std::vector<std::string>& args)
 {
     std::vector<std::string> argv = {VX_EXAMPLE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -61,8 +64,19 @@
     pid_t pid = -1;
     const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return "could not be started: " + std::string(std::strerror(spawned));
+
+    // A signal handled by this process may interrupt the wait; the client is still to be reaped.
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "could not be waited for: " + std::string(std::strerror(errno));
+
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_ExampleState(benchmark::State& state)
@@ -71,15 +85,27 @@
         state.SkipWithError("agent-standin did not start");
         return;
     }
-    for (auto _ : state)
-        if (!RunExample({"state"})) state.SkipWithError("vpn-example state failed");
+    for (auto _ : state) {
+        const std::string failure = RunExample({"state"});
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(("vpn-example state " + failure).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExampleState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExampleUsageBaseline(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!RunExample({})) state.SkipWithError("vpn-example failed");
+    for (auto _ : state) {
+        const std::string failure = RunExample({});
+        if (!failure.empty()) {
+            // As above: the loop has to be left explicitly.
+            state.SkipWithError(("vpn-example " + failure).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExampleUsageBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
